The pins section of `nodrix info` goes quiet when the plug-in doesn't cooperate. If the pins can't be listed, if there is no input or output pin, if the test source can't be connected or if the output offers no types, the section just stops or leaves a heading with nothing under it. A pin whose info can't be read is also shown as an input, even when it is an output, and may then be probed as one. The section should say what is missing, with the error code where there is one, and should not guess a direction. Output for a plug-in that answers normally must stay as it is.

The pins section is a diagnostic. It matters most when a plug-in misbehaves, and that is when it says least. `PrintPins` returns silently when there is no input, when there is no output, when the graph or source can't be created, and when `AddFilter` or `ConnectDirect` fails. A user then sees a shorter report and can't tell a plug-in without outputs from one whose input refused the connection.

The lists have the same problem. `Pins` turns a failed `EnumPins` into an empty vector, and a failing `Next` ends the loop exactly as a normal end of list does. The media type loop also treats any result other than `S_OK` as the end. The HRESULT that would explain the gap is discarded in all of these places, so the main task is to keep it until something can print it.

The direction problem is worse than silence, because the report is wrong. `PinView` starts with `PINDIR_INPUT`, and only a successful `QueryPinInfo` replaces it. Suppose the first pin is an output whose `QueryPinInfo` returns `E_FAIL`. Today it is printed with a blank name and the word "input", and it becomes the `input` pointer, so the format probes go to an output pin. If `QueryDirection` answers `PINDIR_OUTPUT`, the new code prints "output" for it and the search for an input moves on to the next pin.

`IPin` already has `QueryDirection`, which asks for the direction alone, so it is the natural fallback when the full info fails. If that call fails too, I don't want a default to slip through again. A `directionKnown` flag in `PinView` records whether either call answered. A pin without a known direction is still listed, as "direction unknown", but it is skipped when the first input and output are chosen. Dropping such a pin from the list would hide the very fault the report should reveal.

For the enumeration error I let `Pins` fill an `HRESULT*` and go on returning the vector. Returning only the error would throw away pins that were read before a later `Next` failed, and those are worth showing. A normal end gives `S_FALSE`, which is a success code, so storing the last `Next` result and testing it with `FAILED` separates the two endings. I also test the enumerator pointer itself, since a call that succeeds but sets nothing would otherwise lead to a call through null.

The pin list and the media type list end in the same three ways: complete, empty, or broken off by an error. A small helper, `PrintEnd`, covers both. It prints nothing for a complete list, "(none)" for an empty one, and "none" or "incomplete" with the code when an error ended it. The wording in parentheses matches the "(none: ...)" line that the names section already uses.

For the connection step I move the "With ... on the input" heading ahead of the graph work, so that a failure has a heading to stand under. The chained `FAILED` tests become successive assignments to one `hr`, each made only if the previous call succeeded. That keeps the order of the calls and still skips the rest after the first failure. Take an input that makes `ConnectDirect` return `E_FAIL`. At present nothing follows the accepted formats in this section. With the new lines the heading appears, followed by "(not connected: 0x80004005)", and the graph is still cleared before returning.

The null check on `graph` and `source` has no HRESULT to show. Both `Create` functions are documented to return null when memory is short, so I print `E_OUTOFMEMORY` there. The missing pins need no code either, because the absence is the whole explanation. These cases get one plain sentence each, and `PrintPins` still returns nothing, so none of this turns into a failure of the command.

For a plug-in that answers normally the text should be identical. The heading still comes before the offered types, `PrintEnd` is silent for a non-empty list that ends in a success code, and the 48000 Hz line follows as before. One thing to check is that the plug-in's enumerators end with a success code and not an error. `IEnumPins` documents `S_FALSE` for fewer pins than asked, and the media type enumerator probably behaves the same way.

Tests should use a fake filter to pin down the failure paths: `EnumPins` failing at once, `Next` failing after one pin, no pins at all, and a refused connection. Another case should make `QueryPinInfo` fail on an output listed before the real input, and check that the probes reach the real input. The same pin with `QueryDirection` failing as well should appear as "direction unknown" and be chosen for neither role. A run against the working plug-in should confirm that the section's text hasn't changed.

@@ -64,25 +64,30 @@
     return f;
 }
 
-// Holds a counted reference to the pin. If the pin's info can't be read, the name stays empty and
-// the direction stays input.
+// Holds a counted reference to the pin. If the pin's info can't be read, the name stays empty. The
+// direction means something only while directionKnown is set.
 struct PinView {
     ComPtr<IPin> pin;
     std::string name;
     PIN_DIRECTION direction = PINDIR_INPUT;
+    bool directionKnown = false;
 };
 
 // Returns the pins in the filter's own order, which decides what PrintPins takes as the first
-// input and output. A filter that can't enumerate gives an empty list.
-std::vector<PinView> Pins(IBaseFilter* filter)
+// input and output. If an error ends the list early, the pins read so far are returned and *hr
+// holds the error; otherwise *hr is a success code.
+std::vector<PinView> Pins(IBaseFilter* filter, HRESULT* hr)
 {
     std::vector<PinView> pins;
     ComPtr<IEnumPins> e;
-    if (FAILED(filter->EnumPins(e.Put()))) return pins;
+    *hr = filter->EnumPins(e.Put());
+    if (FAILED(*hr) || !e) return pins;
     for (;;) {
         IPin* pin = nullptr;
         ULONG got = 0;
-        if (e->Next(1, &pin, &got) != S_OK || got == 0 || pin == nullptr) break;
+        // The normal end is S_FALSE, a success code, so only a real error is left in *hr.
+        *hr = e->Next(1, &pin, &got);
+        if (*hr != S_OK || got == 0 || pin == nullptr) break;
         PinView view;
         // Next returns a pin already counted for the caller; Attach takes over that count, so no
         // extra Release is due here.
@@ -91,9 +96,12 @@
         if (SUCCEEDED(pin->QueryPinInfo(&info))) {
             view.name = Utf8FromUtf16(info.achName, 128);
             view.direction = info.dir;
+            view.directionKnown = true;
             // QueryPinInfo adds a reference to the owning filter. Without this Release the filter
             // would leak once per pin.
             if (info.pFilter) info.pFilter->Release();
+        } else {
+            view.directionKnown = SUCCEEDED(pin->QueryDirection(&view.direction));
         }
         pins.push_back(std::move(view));
     }
@@ -165,23 +173,42 @@
     PrintList("NRPNs", got, list);
 }
 
+// Ends a list read from an enumerator: says so if it is empty or if an error cut it short, and
+// prints nothing after a complete one.
+void PrintEnd(HRESULT hr, bool empty)
+{
+    if (FAILED(hr))
+        std::printf("  (%s: %s)\n", empty ? "none" : "incomplete", HresultText(hr).c_str());
+    else if (empty)
+        std::printf("  (none)\n");
+}
+
 // Works in three steps: list the pins, probe the unconnected input, then connect a source and ask
 // the first output. Each later step needs the one before, so a missing pin or failed connection
-// ends the section early without an error.
+// ends the section early, with a line in parentheses that gives the reason.
 void PrintPins(CPlugin& plugin)
 {
     std::printf("\nPins:\n");
-    std::vector<PinView> pins = Pins(plugin.Filter());
+    HRESULT listed = S_OK;
+    std::vector<PinView> pins = Pins(plugin.Filter(), &listed);
     // Borrowed pointers: the references are held by pins, which has to stay alive and unchanged
     // while these are used.
     IPin* input = nullptr;
     IPin* output = nullptr;
     for (const PinView& p : pins) {
-        std::printf("  %-10s %s\n", p.name.c_str(), p.direction == PINDIR_INPUT ? "input" : "output");
+        const char* direction = !p.directionKnown             ? "direction unknown"
+                                : p.direction == PINDIR_INPUT ? "input"
+                                                              : "output";
+        std::printf("  %-10s %s\n", p.name.c_str(), direction);
+        if (!p.directionKnown) continue;
         if (p.direction == PINDIR_INPUT && !input) input = p.pin.Get();
         if (p.direction == PINDIR_OUTPUT && !output) output = p.pin.Get();
     }
-    if (!input) return;
+    PrintEnd(listed, pins.empty());
+    if (!input) {
+        std::printf("  (no input pin to probe for formats)\n");
+        return;
+    }
 
     std::printf("\nFormats the input pin accepts (QueryAccept):\n");
     // Varies one thing at a time around 32-bit float stereo at 44100 Hz: the channel count, the
@@ -202,35 +229,49 @@
         // and not SUCCEEDED.
         std::printf("  %-34s %s\n", FormatWords(f).c_str(), hr == S_OK ? "accepted" : "refused");
     }
-    if (!output) return;
+    if (!output) {
+        std::printf("  (no output pin to ask for its formats)\n");
+        return;
+    }
 
     // What the outputs offer once the input is connected, as a graph would
     // see it: a stereo source at 44100 Hz.
     ComPtr<CFilterGraph> graph = CFilterGraph::Create();
     ComPtr<CSourceFilter> source = CSourceFilter::Create(2, 44100);
-    if (!graph || !source) return;
+    std::printf("\nWith %s on the input, the first output pin offers:\n",
+                FormatWords(Wave(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 44100)).c_str());
+    // Create gives null only when memory is short.
+    if (!graph || !source) {
+        std::printf("  (not asked: %s)\n", HresultText(E_OUTOFMEMORY).c_str());
+        return;
+    }
     // The order matters: both filters have to be in the graph before their pins are connected, and
     // the first failure skips the remaining calls.
-    if (FAILED(graph->AddFilter(source.Get(), u"Source")) || FAILED(graph->AddFilter(plugin.Filter(), u"Nodrix")) ||
-        FAILED(graph->ConnectDirect(source->Output(), input, nullptr))) {
+    HRESULT hr = graph->AddFilter(source.Get(), u"Source");
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(plugin.Filter(), u"Nodrix");
+    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(source->Output(), input, nullptr);
+    if (FAILED(hr)) {
+        std::printf("  (not connected: %s)\n", HresultText(hr).c_str());
         graph->Clear();
         return;
     }
-    std::printf("\nWith %s on the input, the first output pin offers:\n",
-                FormatWords(Wave(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 44100)).c_str());
     ComPtr<IEnumMediaTypes> types;
-    if (SUCCEEDED(output->EnumMediaTypes(types.Put())) && types) {
+    bool empty = true;
+    hr = output->EnumMediaTypes(types.Put());
+    if (SUCCEEDED(hr) && types) {
         AM_MEDIA_TYPE* mt = nullptr;
         ULONG got = 0;
         // Each type is allocated for the caller. f points into its format block, so the line is
         // printed before DeleteMediaType frees it.
-        while (types->Next(1, &mt, &got) == S_OK && got == 1 && mt) {
+        while ((hr = types->Next(1, &mt, &got)) == S_OK && got == 1 && mt) {
             const WAVEFORMATEX* f = WaveFormatOf(*mt);
             std::printf("  %s\n", f ? FormatWords(*f).c_str() : "a type without a wave format");
             DeleteMediaType(mt);
             mt = nullptr;
+            empty = false;
         }
     }
+    PrintEnd(hr, empty);
     // Asks for a rate other than the connected 44100 Hz, to show whether the output would accept a
     // rate that differs from the input.
     CMediaType other;
